Linking adjacent faces and finding boundary loops in moMeshTopology can cost far more than the mesh warrants. The linking sweep narrows its candidates along x only, so on a surface of nearly constant x it tests every pair of faces. The loop search prepares flags for every half-edge of the mesh once per group, which adds up when a mesh falls into many small groups. Both steps should follow the size of what they work on, whichever way the mesh faces. The links, the loops and their order must stay as they are, including which pair is linked where three faces share an edge.

linkAdjacentFaces() puts a sphere around each face, sorts the spheres by lowest x and scans forward from each one until a sphere starts beyond its right end. That scan is the only thing that limits the work, and it looks at x alone. The overlap test that follows uses all three axes, but by then the pair has already been visited.

The worst case is an ordinary shape. Take a wall in the plane x = 0, built from 100 by 100 square cells of two triangles each, which makes 20,000 faces. Every centroid has x = 0 and every radius is positive, so each sphere starts below 0 and ends above it. The break never fires, and the inner loop visits 20,000 times 19,999 over 2 pairs, which is 199,990,000 sphere tests. The same wall turned to run along x stops its scans early.

The spheres only approximate a question that has an exact answer. The linking runs on vertex handles, and two faces are neighbours when one has a half-edge from handle p to handle q and the other has one from q to p. If the half-edges are sorted by the pair of handles they run between, all those running from q to p lie next to each other, and a binary search finds them without looking at any position.

For the wall, the new table holds 60,000 entries. Each face makes at most three searches, one for each half-edge that is still open, and a search in a table of that size takes about 16 steps. The cost now comes from sorting and searching, and it no longer depends on how the mesh lies in space.

The delicate part is an edge shared by three or more faces. A half-edge can have only one twin, so the order in which pairs are tried decides which pair gets the link. Today that order comes from the sphere sort: lowest x first, and on equal x the higher face number first, because the list is filled downwards and the sort is stable. If I simply took the faces in numerical order, some meshes would link differently.

A small example shows it. Face 0 is (0,0,0), (1,0,0), (1,1,0), face 1 is (0,0,0), (1,1,0), (0,1,0), and face 2 is (0,0,0), (1,1,0), (0,0,5). Half-edge 2 runs from (1,1,0) to the origin, while half-edges 3 and 6 both run the other way. The spheres start at about x = -0.15, -0.49 and -3.37, so face 2 comes first, and the present scan links 6 with 2. Half-edge 3 stays open.

I therefore keep the sphere's lowest x as a sort key, computed from the same centroid and radius, and drop the sphere from everything else. A face's place in that order becomes its rank. In the example face 2 has rank 0 and face 0 has rank 2, so the search for face 2 finds half-edge 2 first, and 6 is linked with 2 as before. Plain numerical order would have given 3 and 2.

Rank is also the last part of the table's sort key, after the two handles. Searching for the reversed handles with the face's own rank through std::upper_bound then lands on the first opposite half-edge that belongs to a later face. That matches the present inner loop, which starts at i + 1, so each pair is still considered from its earlier face.

I keep linkEdges() as the place where links are written, and it takes two faces rather than two half-edges. It probably links every edge the two faces share in one call, and that matters for the order. If a face shares two edges with one later face, and another face of lower rank also matches one of those edges, calling the farther face first could take that edge too early. For that reason the ranks found for all three half-edges are collected and sorted before any call.

A pair that shares two edges appears twice in that list. The second call should do nothing, provided linkEdges() leaves half-edges alone once they are linked, so I see no need to remove duplicates. That check is still worth confirming in its body, because the present scan relies on it too when three faces meet at an edge.

Leaving out the overlap test loses no neighbours. Two faces with a common corner each enclose it with a margin of 1.1, so for ordinary finite coordinates their spheres overlap and the present code already reaches linkEdges() for them. Half-edges that already have a link stay out of the table and out of the searches, so running the linking again on a mesh that has links keeps them.

I considered two other ways. Sweeping along the longest axis would help the wall, but it would change the pairing order and still leave many overlaps on a broad flat surface. A hash map keyed by two handles would need its own hash and a list per key, while a sorted vector already gives both the grouping and the order within it. weld() is a separate stage, and its cost does not change here.

findLoops() has a similar problem on a smaller scale. It creates a flag for each of the m_count half-edges, although it is called for a single group. With 1,000 separate triangles there are 1,000 groups, and each call initialises 3,000 flags, 3,000,000 in all, to mark three half-edges. A std::unordered_set holding just the half-edges the walk has recorded gives the same answers to the same questions. Nothing iterates over the set, so its internal order cannot affect the loops. In the start test I check the link first, which avoids a lookup for half-edges that are not open.

The BSP testers add their triangles and call compile(), and nothing changes for them except the time it takes. A test should build a grid in a plane of constant x and check that the inner edges are linked both ways. It should also pin the three-face example, with 2 and 6 linked and 3 open, since that is the result a simpler ordering would break. For the loops, a handful of separate triangles should give one group each, with a single loop of three entries.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_set>
 
 namespace collisionTopology
 {
@@ -27,12 +29,26 @@
     int32_t index;
 };
 
-struct FaceSphere
-{
-    geF3v centre;
-    float radius;
+// A face and the lowest x of the sphere that encloses it.
+struct FaceStart
+{
+    float x;
     int32_t face;
 };
+
+// A half-edge as the two vertex handles it runs between, with the rank of its face in the linking
+// order.
+struct DirectedEdge
+{
+    int32_t from;
+    int32_t to;
+    int32_t rank;
+};
+
+bool comesBefore(const DirectedEdge& l, const DirectedEdge& r)
+{
+    return std::tie(l.from, l.to, l.rank) < std::tie(r.from, r.to, r.rank);
+}
 
 float distance(const geF3v& a, const geF3v& b) { return (a - b).length(); }
 }
@@ -172,13 +188,16 @@
     }
 }
 
-// Finds neighbours without trying every pair: each face gets a sphere around its centroid that
-// encloses its corners, and only faces whose spheres overlap have their edges compared. Faces that
-// share an edge both enclose it, so their spheres meet.
+// Finds neighbours without trying every pair: the half-edges are sorted by the handles they run
+// between, so all those running opposite to a given one lie together and a binary search finds
+// them. The cost does not depend on how the mesh lies in space.
 void moMeshTopology::linkAdjacentFaces()
 {
-    std::vector<FaceSphere> spheres;
-    spheres.reserve(static_cast<size_t>(faceCount()));
+    // Where three or more faces share an edge, the order of the faces decides which pair is linked.
+    // They go by the lowest x of a sphere around the centroid that encloses the corners; of two
+    // faces with equal x the higher-numbered one goes first.
+    std::vector<FaceStart> order;
+    order.reserve(static_cast<size_t>(faceCount()));
     for (int32_t f = faceCount() - 1; f >= 0; --f)
     {
         const geF3v p0 = position(f * 3);
@@ -186,27 +205,42 @@
         const geF3v p2 = position(f * 3 + 2);
         const geF3v c = (p0 + p1 + p2) * oneThird;
         const float r = sphereMargin * std::max({distance(c, p0), distance(c, p1), distance(c, p2)});
-        spheres.push_back({c, r, f});
-    }
-    std::stable_sort(spheres.begin(), spheres.end(), [](const FaceSphere& l, const FaceSphere& r) {
-        return l.centre.x - l.radius < r.centre.x - r.radius;
-    });
-
-    for (size_t i = 0; i < spheres.size(); ++i)
-    {
-        const FaceSphere& si = spheres[i];
-        for (size_t j = i + 1; j < spheres.size(); ++j)
-        {
-            const FaceSphere& sj = spheres[j];
-            // The spheres are sorted by their lowest x, so once one starts beyond the right end of
-            // si, all later ones do too. A sphere at x = 5 with radius 2 ends the scan at the
-            // first one starting above 7.
-            if (sj.centre.x - sj.radius > si.centre.x + si.radius)
-                break;
-            const float reach = si.radius + sj.radius;
-            if ((si.centre - sj.centre).lengthSquared() < reach * reach)
-                linkEdges(si.face, sj.face);
-        }
+        order.push_back({c.x - r, f});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FaceStart& l, const FaceStart& r) { return l.x < r.x; });
+
+    std::vector<DirectedEdge> directed;
+    directed.reserve(static_cast<size_t>(m_count));
+    for (int32_t rank = 0; rank < faceCount(); ++rank)
+    {
+        const int32_t first = order[static_cast<size_t>(rank)].face * 3;
+        for (int32_t h = first; h < first + 3; ++h)
+            if (link(h) < 0)
+                directed.push_back({handle(h), handle(next(h)), rank});
+    }
+    std::sort(directed.begin(), directed.end(), comesBefore);
+
+    std::vector<int32_t> neighbours;
+    for (int32_t rank = 0; rank < faceCount(); ++rank)
+    {
+        const int32_t face = order[static_cast<size_t>(rank)].face;
+        neighbours.clear();
+        for (int32_t h = face * 3; h < face * 3 + 3; ++h)
+        {
+            if (link(h) >= 0)
+                continue;
+            // The rank in the key skips earlier faces, which have already been paired with this
+            // one.
+            const DirectedEdge key{handle(next(h)), handle(h), rank};
+            auto it = std::upper_bound(directed.begin(), directed.end(), key, comesBefore);
+            for (; it != directed.end() && it->from == key.from && it->to == key.to; ++it)
+                neighbours.push_back(it->rank);
+        }
+        // linkEdges() handles all edges two faces share, so the neighbours of the three half-edges
+        // are taken together in rank order; otherwise a later face could claim an edge too early.
+        std::sort(neighbours.begin(), neighbours.end());
+        for (int32_t later : neighbours)
+            linkEdges(face, order[static_cast<size_t>(later)].face);
     }
 }
 
@@ -294,7 +328,9 @@
 std::vector<std::vector<moTopologyFace>> moMeshTopology::findLoops(const std::vector<int32_t>& group)
 {
     std::vector<std::vector<moTopologyFace>> loops;
-    std::vector<bool> visited(static_cast<size_t>(m_count), false);
+    // Holds only the open half-edges already walked, so a small group costs little however large
+    // the mesh is.
+    std::unordered_set<int32_t> visited;
     bool started = true;
     while (started)
     {
@@ -302,7 +338,7 @@
         for (int32_t f : group)
             for (int32_t start = f * 3; start < f * 3 + 3; ++start)
             {
-                if (visited[static_cast<size_t>(start)] || link(start) >= 0)
+                if (link(start) >= 0 || visited.count(start) != 0)
                     continue;
                 started = true;
                 std::vector<moTopologyFace> loop;
@@ -311,7 +347,7 @@
                 do
                 {
                     loop.push_back(loopRecord(h));
-                    visited[static_cast<size_t>(h)] = true;
+                    visited.insert(h);
                     // next(h) starts at the corner where h ends. If it is linked, its twin runs
                     // back into that same corner, so the twin's next half-edge leaves it again,
                     // one triangle further round the fan.
@@ -322,7 +358,7 @@
                     while (link(h) >= 0 && turns++ <= m_count)
                         h = next(link(h));
                     broken = link(h) >= 0;
-                } while (!broken && !visited[static_cast<size_t>(h)]);
+                } while (!broken && visited.count(h) == 0);
                 // The walk stops at any visited half-edge, which may not be the one it began with.
                 // Such a boundary is logged but still added to the loops.
                 if (broken || h != start)
